When a GIF frame has more than 256 distinct colours, a frequent colour that the colour cube already contains is stored twice in the palette, so one of the 106 slots for frequent colours is wasted. Use those slots for the next most frequent colours, so that more of the frame's colours stay exact. The palette stays at 256 entries, though their order may change.

When a frame has more than 256 distinct colours, `QuantizeForGif` copies the first 106 colours of `byCount` into the palette and then appends the 150 cube entries without comparing the two groups. `LevelValue` probably spreads its levels over 0 to 255, which makes black and white corners of the cube, and these are very common colours in a window picture. Each such colour then occupies a popular slot and a cube entry with the same bytes. Meanwhile a colour just below the cut goes through `Nearest` and usually comes out slightly wrong.

Suppose that white is the most frequent colour and that no other colour among the first 107 lies on the cube. Today white gets index 0, and the last cube entry, 255, is white again. The colour at `byCount[106]` misses the cut and is approximated. With the change, white maps to 255, `byCount[1]` takes slot 0, and `byCount[106]` takes slot 105 and stays exact. If none of the first 106 colours is on the cube, the palette and the indexes come out as they do now.

I register the cube colours in `index` before I pick the popular ones. `emplace` then tells me whether a colour already has an entry, and a colour is appended only when it does not. The alternative is to append the popular colours first and drop matching cube entries, but then the cube has gaps and its size varies from frame to frame. Keeping the cube whole in entries 106 to 255 leaves its positions fixed and preserves its role as the fallback for rare colours. Cube colours that the frame does not contain also end up in `index`, which is harmless because the map is only read for colours that occur in the frame.

The sort has to reach further than 106, because the loop may pass over as many as 150 cube colours before the popular slots are full. The first 256 colours therefore always contain at least 106 that are not on the cube. This branch has more than 256 colours, so sorting 256 of them stays within `byCount`, and the loop cannot run past the sorted part. The remaining colours start where the loop stops. If one of them is a cube colour, `emplace` leaves its existing index alone. Every colour that the palette holds today is still in it, so the largest channel difference cannot grow for any pixel.

`GifWriter.cpp` receives the table and the indexes together in one `TGifPalette`, so the new order should not matter there, although I still have to check that it gives no meaning to particular positions. A test should use a frame with more than 256 colours whose most frequent one is white, and check that the colour ranked 107th comes back exactly. It should also check that the table has 256 entries and that white itself is still exact. The comment at the top of the file needs to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a GIF palette and per-pixel indexes for a rectangle of a 24-bit bitmap. Colours are
  * counted first; with 256 or fewer distinct colours, each colour gets its own entry and the result
- * is exact. Otherwise the most frequent colours fill the first 106 entries and a 5 x 6 x 5 colour
- * cube fills the remaining 150. Every other colour maps to its nearest entry. Finally the table is
- * padded with black to a power-of-two entry count.
+ * is exact. Otherwise a 5 x 6 x 5 colour cube fills the last 150 entries, and the most frequent
+ * colours that the cube does not hold fill the first 106. Every other colour maps to its nearest
+ * entry. Finally the table is padded with black to a power-of-two entry count.
  */
 #include "GifPalette.h"
 
@@ -90,23 +90,33 @@
     }
   } else {
     std::vector<std::pair<uint32_t, uint32_t>> byCount(counts.begin(), counts.end());
-    // 256 - 150 leaves 106 slots for the most frequent colours.
+    // 256 - 150 leaves 106 slots for the most frequent colours outside the cube.
     const size_t popular = 256 - kCubeEntries;
+    // At most 150 of the first 256 colours are in the cube, so these always fill the 106 slots.
     // Equal counts are ordered by colour value, so the chosen colours do not depend on hash order.
-    std::partial_sort(byCount.begin(), byCount.begin() + popular, byCount.end(), [](const auto& a, const auto& b) {
+    std::partial_sort(byCount.begin(), byCount.begin() + 256, byCount.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    for (size_t i = 0; i < popular; ++i) {
-      index.emplace(byCount[i].first, static_cast<uint8_t>(i));
-      Append(p.Rgb, byCount[i].first);
-    }
+    // The cube's colours are indexed first, so that a frequent colour among them takes no slot of
+    // its own. Their entries follow the popular ones.
+    std::vector<uint8_t> cube;
     for (int r = 0; r < kRedLevels; ++r)
       for (int g = 0; g < kGreenLevels; ++g)
-        for (int b = 0; b < kBlueLevels; ++b)
-          p.Rgb.insert(p.Rgb.end(),
-                       {LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels)});
-    // Each remaining colour searches all 256 entries, the popular colours and the cube alike.
-    for (size_t i = popular; i < byCount.size(); ++i) index.emplace(byCount[i].first, Nearest(p.Rgb, 256, byCount[i].first));
+        for (int b = 0; b < kBlueLevels; ++b) {
+          const uint32_t c = uint32_t{LevelValue(r, kRedLevels)} << 16 | uint32_t{LevelValue(g, kGreenLevels)} << 8 |
+                             LevelValue(b, kBlueLevels);
+          index.emplace(c, static_cast<uint8_t>(popular + cube.size() / 3));
+          Append(cube, c);
+        }
+    size_t next = 0;
+    for (; p.Rgb.size() < popular * 3; ++next) {
+      const uint32_t c = byCount[next].first;
+      if (index.emplace(c, static_cast<uint8_t>(p.Rgb.size() / 3)).second) Append(p.Rgb, c);
+    }
+    p.Rgb.insert(p.Rgb.end(), cube.begin(), cube.end());
+    // Each remaining colour searches all 256 entries, the popular colours and the cube alike. One
+    // that is in the cube keeps the index it already has.
+    for (; next < byCount.size(); ++next) index.emplace(byCount[next].first, Nearest(p.Rgb, 256, byCount[next].first));
   }
   size_t i = 0;
   for (int y = y0; y < y0 + height; ++y) {
